When the capture self-test fails after it has made its folder in the temporary directory, that folder stays on disk with whatever was written into it, although no log line names it. Worse, if cancelling the capture fails as well, that second error escapes to the caller and the original failure is never logged. A failed run should remove the folder it made, still log its original failure in one line, and return false even when the cancel fails. That line should also say which part of the clean-up did not work. Successful runs stay as they are.

The failure path of runCaptureSelfTest is short. An exception from any step of the run is kept in failure by the catch-all handler. After the handler, the coroutine awaits capture.cancel(), logs "selftest failed: " with the description of the kept exception, and returns false. This is right as long as the failing step leaves nothing behind and the cancel itself succeeds, but neither condition is guaranteed.

The first problem is the folder. writeTake calls PipelineSelfTest::makeRunFolder, builds an AudioArchive over the result and writes the samples. The folder's path is a local variable of writeTake, so when archive.write throws, the path is lost during unwinding. The code after the handler has no means of removing the folder, because it does not know that one was made. Every such failure adds another "quillbox-selftest-" folder to the temporary directory, and the log line says nothing about it.

The second problem is the cancel. It is awaited outside any try block, so an exception from it leaves runCaptureSelfTest directly. The log->error call after it does not run, and the reason the run failed in the first place is gone. The function is declared as one that never throws, and the application delegate awaits it for its effect alone, so an escaping exception breaks a promise its caller probably relies on. A second failure is also plausible here, since a device or sound server that has just failed a start or a stop may fail the cancel too.

Both problems have the same cause: the clean-up is treated as something that cannot fail and that concerns only the capture. I therefore want the failure path to undo the two things a run can leave open, which are the take and the folder. Each part of that undoing should report its own trouble as text instead of throwing, so that one failing part prevents neither the other part nor the log line.

For the folder, the path has to be known outside the try block. I declare an empty path named folder beside failure and assign it from makeRunFolder just before the take is written. writeTake then receives the run's folder instead of the temporary directory. An empty path means that the run failed before its folder existed, and removeRunFolder returns at once in that case. That check also makes the intent explicit, because a recursive removal should only ever be given a path that this run has made itself.

A guard object that removes the folder in its destructor would be the other obvious design. I decide against it because a destructor cannot easily hand back the reason why the removal failed, and I want that reason in the failure line. Nothing is lost by the explicit call, since a Task must not be destroyed while it runs, so every failing run passes through the code after the handler. Catching the error inside writeTake and removing the folder there would cover a failed write, but it would miss an exception thrown while the success line is being composed, which happens after writeTake has returned.

For the removal I use the overload of std::filesystem::remove_all that takes a std::error_code. It handles whatever the archive has created below the folder, and it reports a file-system error as a value. When that value is set, the text names the folder and the system's message, so whoever reads the log can delete it by hand.

For the cancel I add a small coroutine, cancelTake, that awaits capture.cancel() inside its own try block and returns a string. The string is empty on success and holds the description of the error otherwise. AudioCapture also offers cancelDetached(), but that call does not wait, so the run could end before the take is discarded and an error could not reach the log line. Awaiting the cancel also keeps today's order, in which the capture is cancelled before the failure is logged.

Suppose the write fails because the disk is full, after a folder such as /tmp/quillbox-selftest-1 has been made. Under the present lines the log gets "selftest failed: " and the error's description, the result is false, and the folder remains. Under the new lines the log text and the result are the same, because both clean-up strings are empty, but the folder is gone. If the removal itself is refused, the line goes on with "; /tmp/quillbox-selftest-1 not removed: Permission denied".

Now suppose that capture.start throws an error described as A, and that the cancel then throws one described as B. At present B leaves the coroutine, nothing is logged here, and the caller gets an exception instead of a bool. With the change the caller gets false, and the single line reads "selftest failed: A; cancel failed: B". The original failure comes first because it is the one that explains the run. No folder exists at that point, so the removal adds nothing to the line.

The success path needs care, since its folder holds the WAV file that the success line names. The removal stands after the handler, and a successful run reaches co_return true inside the try block, so it never gets there. The success line's text and the folder's prefix do not change. The extra text appears in the failure line only when a part of the clean-up has failed, so anything that matches the plain failure line still matches it for an ordinary failure.

A test should pin down three things. With an input whose cancel throws after a failed start, the result is false and exactly one error line holds both descriptions in that order. With a write that fails after the folder is made, the temporary directory ends up without a "quillbox-selftest-" folder. With a successful run, the WAV file named in the line still exists afterwards. The first case can probably be built with a throwing capture input, while the second may need some thought about how to make the archive fail. The description at the top of the source also has to change, because it mentions only the cancel and the log.

@@ -2,8 +2,9 @@
  * Turns the launch arguments into a recording length, runs one take through the capture object and
  * condenses it into a single log line. The run goes in a fixed order: start, poll the level until
  * the deadline, stop, measure the take's samples, write them to disk, log. An exception from one
- * of these steps lands in one handler, after which the capture is cancelled and the failure
- * logged, so the caller gets a plain bool.
+ * of these steps lands in one handler, after which the run is undone: the capture is cancelled and
+ * the folder made for the WAV file is removed. The failure is then logged in one line, which also
+ * tells what part of this clean-up did not work, so the caller gets a plain bool.
  */
 #include "QuillboxApp/SelfTests/CaptureSelfTest.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,12 +39,36 @@
     return ms ? fmt::format("{:.0f}", *ms) : std::string("none");
 }
 
-// The take written by the archive (a private file) into a new private folder.
-std::filesystem::path writeTake(const std::vector<float>& samples, const std::filesystem::path& temporaryDirectory) {
-    const auto folder = PipelineSelfTest::makeRunFolder(temporaryDirectory, "quillbox-selftest-");
+// The take written by the archive (a private file) into the run's own folder.
+std::filesystem::path writeTake(const std::vector<float>& samples, const std::filesystem::path& folder) {
     const AudioArchive archive(folder);
     archive.write(samples, "selftest");
     return archive.url("selftest");
+}
+
+// The two parts of undoing a failed run. Neither throws the error it meets: that would hide the
+// failure that led here and skip the rest of the clean-up. Each returns a text to append to the
+// failure line instead, empty when its part worked.
+
+// Ends the take, if one still runs, and discards its audio.
+Task<std::string> cancelTake(AudioCapture& capture) {
+    try {
+        co_await capture.cancel();
+        co_return std::string();
+    } catch (...) {
+        co_return fmt::format("; cancel failed: {}", errorDescription(std::current_exception()));
+    }
+}
+
+// Removes the run's folder with whatever the archive has written into it.
+std::string removeRunFolder(const std::filesystem::path& folder) {
+    // An empty path: the run failed before its folder was made.
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return {};
+    // Named in full, so that it can be removed by hand.
+    return fmt::format("; {} not removed: {}", folder.string(), error.message());
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
     // A catch handler cannot contain co_await, so the exception is kept here and the cancel waits
     // until the handler has ended.
     std::exception_ptr failure;
+    // Empty until the run's folder exists. Kept out here as well, so that a failure after that
+    // point can remove the folder: no success line will name the WAV file in it.
+    std::filesystem::path folder;
     try {
         co_await capture.start(hostTimeNanos());
         const auto length = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
@@ -92,15 +122,19 @@
         const CapturedAudio take = co_await capture.stop(false);
         const auto features = AudioFeatures::compute(take.samples, static_cast<int>(take.sampleRate));
         const auto trim = SilenceTrimmer::trim(take.samples);
-        // Written before the success line, so a failed write is logged as a failure of the run.
-        const auto wav = writeTake(take.samples, temporaryDirectory);
+        // Written before the success line, so a failed write is logged as a failure of the run. The
+        // folder is noted before the archive writes into it, so a failed write leaves none behind.
+        folder = PipelineSelfTest::makeRunFolder(temporaryDirectory, "quillbox-selftest-");
+        const auto wav = writeTake(take.samples, folder);
         log->info("{}", captureSelfTestLine(take, features, trim, levelMax, wav));
         co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await capture.cancel();
-    log->error("selftest failed: {}", errorDescription(failure));
+    const std::string cancelProblem = co_await cancelTake(capture);
+    const std::string folderProblem = removeRunFolder(folder);
+    // The failure itself comes first; the clean-up adds to the line only where it failed too.
+    log->error("selftest failed: {}{}{}", errorDescription(failure), cancelProblem, folderProblem);
     co_return false;
 }
 
